The file type and program icons are installed at one size, 48 pixels, so the desktop has to stretch or shrink that image for lists, panels, large views and high-density screens, and the result is blurred. Install both icons at the usual sizes from 16 to 256 pixels, and keep the 48-pixel image as it is. Between 16 and 31 pixels the page, header band, rows and footer should be drawn crisply instead of fading into grey. A running desktop should also be able to notice that the icon theme has changed. Nothing should be rewritten when the files on disk already match.

Associar encodes one image, DesenharIconeLumetaEdit(48), and puts the same bytes in two entries, under icons/hicolor/48x48/mimetypes and icons/hicolor/48x48/apps. These are the only icon entries in its fixed array. A file list that wants 16 pixels therefore has to shrink the 48-pixel PNG to a third, and a large view that wants 256 has to stretch it more than five times. The drawing function already accepts any size, so the missing part is mainly in what gets installed.

Installing more sizes is not enough at the small end, though. The function draws on a 48-unit grid scaled to the requested size with antialiasing on. At 16 pixels the scale is one third, so the 1.5-unit outline becomes half a pixel wide and each 2.6-unit row becomes about 0.87 of a pixel high. The rows start 5 units apart, which is about 1.67 pixels, so half of them straddle two pixel lines. The result is pale smears, hardly better than what the desktop gets by shrinking the large image.

There is also a detail about how desktops notice new icons. Writing a file inside 48x48/apps changes the modification time of that folder, not that of icons/hicolor above it. The freedesktop icon theme convention lets programs check the time of the theme's top folder to decide whether what they hold in memory is stale. With several new size folders this matters more, because on a later run those folders already exist and replacing an image leaves no trace at the top.

I choose eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. They are the common hicolor sizes for lists, toolbars, menus and large views. I considered one scalable SVG instead, but that would mean a second description of the same picture in another language, or another Qt module to produce it. The drawing already exists as QPainter code, so rendering it at each size keeps one source for the larger icons and uses the PNG encoding that is already there.

The order of the entries needs care. Associar stops at the first entry that it cannot write, so the order decides which files exist after a failure and which path the message names. I keep the MIME package first and the desktop entry last, and I put 48 at the head of the size list. The two existing icon entries then stay directly after the MIME package, and the new sizes come after them. If the icons folder itself cannot be created, the first path to be refused is still the 48x48/mimetypes one.

A fixed array of four literals would grow to eighteen, sixteen of which would differ only in a number. I build the list in a std::vector instead: the MIME package, then for each size the mimetypes and apps entries sharing one encoded image, then the desktop entry. The loop that compares and writes can walk a vector exactly as it walks the array, so the comparison with the file on disk applies to the new sizes without special handling.

For sizes from 16 to 31 I draw the same page on whole pixels instead of through the scaled grid. The page edges still come from the 48-unit coordinates, but each one is rounded to a pixel, and the shapes are filled with fillRect and no antialiasing. I put the choice inside DesenharIconeLumetaEdit, not in Associar, so that any caller asking for a small icon gets the crisp one. Below 16 pixels there is no room for these parts, so those sizes keep the scaled drawing, as do 32 and above.

At 16 pixels the edges 8, 41, 3 and 45 round to 3, 14, 1 and 15, and the 9-unit fold becomes 3 pixels. The page then covers columns 3 to 13 and lines 1 to 14. The header band takes lines 5 and 6, two rows fall on lines 8 and 10, and the footer is on line 12, with a clear line between each pair. Today the same request maps four rows to 8, 9.67, 11.33 and 13, which cannot stay distinct. Two sharp rows say "list" better than four blurred ones.

At 24 pixels the rounding gives left 4, right 21, top 2, bottom 23 and a fold of 5. The header starts at line 8 and is 3 pixels high, the rows fall on lines 12, 14, 16 and 18, and the footer is on line 20. So the number of rows grows with the space and needs no table per size. The inner width is 13 pixels there, split into a first cell of 5, a gap of 1 and a second cell of 7, which is close to the 10 and 13 units of the large drawing.

The two drawings must not drift apart in colour. I move the outline, fold, header, row and footer colours into constants used by both, with the same values as now. The geometry, the pen width and the order of painting in the large drawing do not change, so the 48-pixel image remains the same picture. The window icon is drawn at 64 and the about box asks for 64 times its scale, so both should keep getting the scaled drawing at ordinary scales.

To signal the theme change I set the modification time of icons/hicolor with std::filesystem::last_write_time after each icon that is written. I could do it once after the loop, but then a failure on the desktop entry would return before that point. On the next start the icons would already match and be skipped, so the signal would be lost for good. Doing it right after each write costs a few cheap system calls on the one run that writes anything. A failure to set the time is ignored, because the icons themselves are in place and the desktop will find them later.

I do not run gtk-update-icon-cache. It would leave a cache file in the user's theme folder that other programs' installers then have to keep fresh, and a stale one hides icons. Updating the folder time is smaller and leaves nothing behind.

There are consequences to accept. An existing user whose 48-pixel files already match gets fourteen more files on the next call, and since something has changed, the MIME and desktop databases are rebuilt that once. Each later call draws and encodes eight images instead of one before comparing them, and the 256-pixel one is probably the largest share of that. I think this is acceptable for flat shapes, and it keeps the rule that the bytes on disk decide. A size that cannot be written also makes Associar return false, consistent with its promise that true means every entry was written.

A test should run Associar against an empty data folder and check that each of the eight sizes has both PNG files, that the two are equal, and that each decodes to its own width and height. A second run should leave the files and the time of icons/hicolor alone, and deleting one icon should bring back that file and move the folder's time forward. For the drawing, the 16-pixel image should have the exact header blue on lines 5 and 6 at column 5, the exact footer orange on line 12, and a transparent pixel at column 13 of line 1, where the corner is cut. The 48-pixel file should still equal the encoding of DesenharIconeLumetaEdit(48).

@@ -1,10 +1,15 @@
 /*
  * Writes the files that tie the layout extension to the editor under the user's XDG data folder: a
- * shared-mime-info package, one 48-pixel PNG stored as both the MIME type's icon and the program's
- * icon, and a desktop entry. Associar builds each file's bytes, compares them with what is on disk
- * and hands only the differing ones to GravarRegistro. GravarRegistro creates the folder and
- * writes the file. When any file changed, the MIME and desktop databases are rebuilt by their
- * external tools, so the desktop sees the new association.
+ * shared-mime-info package, the icon as PNG files of several sizes, each stored as both the MIME
+ * type's icon and the program's icon, and a desktop entry. Associar builds each file's bytes,
+ * compares them with what is on disk and hands only the differing ones to GravarRegistro.
+ * GravarRegistro creates the folder and writes the file. After an icon is written, the icon
+ * theme's folder gets a new modification time, so a running desktop can tell that its icons are
+ * stale. When any file changed, the MIME and desktop databases are rebuilt by their external
+ * tools, so the desktop sees the new association.
+ *
+ * The icon has two drawings: one scaled from a 48-unit grid, and one laid out on whole pixels for
+ * the small sizes, where the scaled lines would be thinner than a pixel.
  */
 #include "controls/ModuloAssociar.h"
 
@@ -21,6 +26,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace lumeta {
 
@@ -65,6 +71,22 @@
 
 namespace {
 
+// The sizes the icon is installed at, in the order they are written. 48 comes first because it is
+// the one size the hicolor theme expects of every program; if a later size fails, it is in place.
+const int tamanhosIcone[] = {48, 16, 22, 24, 32, 64, 128, 256};
+
+// From menorIconePequeno up to, but not including, menorIconeDetalhado the icon is drawn on whole
+// pixels. Any other size uses the scaled drawing.
+const int menorIconePequeno = 16;
+const int menorIconeDetalhado = 32;
+
+// The icon's colours, shared by both drawings.
+const QColor corContorno(70, 80, 95);
+const QColor corDobra(205, 212, 222);
+const QColor corCabecalho(40, 110, 200);
+const QColor coresLinhas[] = {QColor(120, 130, 145), QColor(160, 170, 185)};
+const QColor corRodape(230, 140, 30);
+
 QString caminhoChave(const QString &chave)
 {
     // A relative key hangs under the data folder, so "applications" becomes <data
@@ -87,6 +109,64 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return dados;
+}
+
+QImage desenharIconePequeno(int tamanho)
+{
+    QImage img(tamanho, tamanho, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // Antialiasing stays off: every shape is a rectangle of whole pixels.
+    QPainter p(&img);
+    // The page's edges are those of the 48-unit grid, rounded to a pixel. At 16 the page goes from
+    // column 3 to 13 and from line 1 to 14, with a fold of 3 pixels.
+    auto pixel = [tamanho](int unidades) { return qRound(unidades * tamanho / 48.0); };
+    const int esquerda = pixel(8);
+    const int direita = pixel(41);
+    const int topo = pixel(3);
+    const int base = pixel(45);
+    const int dobra = pixel(9);
+    // The page is painted line by line. The first `dobra` lines grow by one pixel each, which makes
+    // the diagonal of the folded corner; the lines below them have the full width.
+    for (int i = 0; i < base - topo; ++i) {
+        const int y = topo + i;
+        const int comprimento = qMin(direita, direita - dobra + 1 + i) - esquerda;
+        p.fillRect(esquerda, y, comprimento, 1, corContorno);
+        // The first and last lines are all outline. The others keep one outline pixel at each end.
+        if (i > 0 && y < base - 1)
+            p.fillRect(esquerda + 1, y, comprimento - 2, 1, Qt::white);
+        // The fold's shade ends just before the diagonal.
+        if (i > 0 && i < dobra)
+            p.fillRect(direita - dobra, y, i, 1, corDobra);
+    }
+    // The contents keep one white pixel between themselves and the outline at each side.
+    const int x = esquerda + 2;
+    const int largura = direita - esquerda - 4;
+    // The first cell of a row takes two fifths of the width, as in the scaled drawing.
+    const int celula = largura * 2 / 5;
+    const int yCabecalho = topo + dobra + 1;
+    const int alturaCabecalho = tamanho / 8;
+    const int yRodape = base - 3;
+    p.fillRect(x, yCabecalho, largura, alturaCabecalho, corCabecalho);
+    // One-pixel rows with a blank line between them, as many as fit above the footer: two at 16,
+    // four at 24.
+    int linha = 0;
+    for (int y = yCabecalho + alturaCabecalho + 1; y < yRodape - 1; y += 2) {
+        const QColor &cor = coresLinhas[linha % 2];
+        p.fillRect(x, y, celula, 1, cor);
+        p.fillRect(x + celula + 1, y, largura - celula - 1, 1, cor);
+        ++linha;
+    }
+    p.fillRect(x, yRodape, largura, 1, corRodape);
+    return img;
+}
+
+void marcarAlterada(const QString &pasta)
+{
+    // Writing a file changes the time of its own folder only, while desktops look at the time of
+    // the theme's top folder. A failure is ignored: the icons are in place and are found later.
+    std::error_code ec;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(pasta).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ec);
 }
 
 void atualizarCache(const QString &ferramenta, const QString &pasta)
@@ -175,8 +255,7 @@
         "MimeType=%4;\n"
         "Terminal=false\n"
         "Categories=Office;Development;\n").arg(descricao, LinhaComandoAbrir(programa), nomeIcone, tipoMime).toUtf8();
-    // The same 48-pixel image is written for both the MIME type's icon and the program's icon.
-    const QByteArray imagem = png(DesenharIconeLumetaEdit(48));
+    const QString temaIcones = QStringLiteral("icons/hicolor");
 
     struct Entrada {
         QString chave;
@@ -184,14 +263,23 @@
         QString nome;
         QByteArray valor;
     };
-    // Entries are written in this order, and a failure returns at once, so the entries after it
-    // stay as they were on disk.
-    const Entrada entradas[] = {
-        {QStringLiteral("mime/packages"), RegistroTexto, programaBase + QLatin1Char('-') + ext + QStringLiteral(".xml"), mime},
-        {QStringLiteral("icons/hicolor/48x48/mimetypes"), RegistroBinario, nomeIconeTipo + QStringLiteral(".png"), imagem},
-        {QStringLiteral("icons/hicolor/48x48/apps"), RegistroBinario, nomeIcone + QStringLiteral(".png"), imagem},
-        {QStringLiteral("applications"), RegistroTexto, programaBase + QStringLiteral(".desktop"), desktop},
-    };
+    // Entries are written in the order they are added, and a failure returns at once, so the
+    // entries after it stay as they were on disk.
+    std::vector<Entrada> entradas;
+    entradas.push_back({QStringLiteral("mime/packages"), RegistroTexto,
+                        programaBase + QLatin1Char('-') + ext + QStringLiteral(".xml"), mime});
+    for (int tamanho : tamanhosIcone) {
+        // At each size the same image is written for both the MIME type's icon and the program's
+        // icon. For example, 48 goes to icons/hicolor/48x48/mimetypes and icons/hicolor/48x48/apps.
+        const QByteArray imagem = png(DesenharIconeLumetaEdit(tamanho));
+        const QString pasta = temaIcones + QStringLiteral("/%1x%1/").arg(tamanho);
+        entradas.push_back({pasta + QStringLiteral("mimetypes"), RegistroBinario,
+                            nomeIconeTipo + QStringLiteral(".png"), imagem});
+        entradas.push_back({pasta + QStringLiteral("apps"), RegistroBinario,
+                            nomeIcone + QStringLiteral(".png"), imagem});
+    }
+    entradas.push_back({QStringLiteral("applications"), RegistroTexto,
+                        programaBase + QStringLiteral(".desktop"), desktop});
     bool mudou = false;
     for (const Entrada &e : entradas) {
         // Entries already in place are left alone, so an ordinary start does
@@ -206,6 +294,10 @@
         if (!GravarRegistro(e.chave, e.tipo, e.nome, e.valor, true, false, ui))
             return false;
         mudou = true;
+        // Marked at once, not after the loop: if a later entry fails, the next start skips the
+        // icons already in place and would never mark them.
+        if (e.chave.startsWith(temaIcones))
+            marcarAlterada(caminhoChave(temaIcones));
     }
     if (mudou) {
         // The desktop reads the caches, not the files; a missing tool only
@@ -220,6 +312,9 @@
 
 QImage DesenharIconeLumetaEdit(int tamanho)
 {
+    // Scaled down this far, the outline and the rows would be thinner than about a pixel and blur.
+    if (tamanho >= menorIconePequeno && tamanho < menorIconeDetalhado)
+        return desenharIconePequeno(tamanho);
     QImage img(tamanho, tamanho, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -234,29 +329,28 @@
     pagina.lineTo(41, 45);
     pagina.lineTo(8, 45);
     pagina.closeSubpath();
-    p.setPen(QPen(QColor(70, 80, 95), 1.5));
+    p.setPen(QPen(corContorno, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(pagina);
-    p.setBrush(QColor(205, 212, 222));
+    p.setBrush(corDobra);
     // The fold triangle is drawn over the page's cut corner, still using the page's outline pen.
     p.drawPolygon(QPolygonF({QPointF(32, 3), QPointF(32, 12), QPointF(41, 12)}));
     // From here on the pen is off, so the bands and rows are flat fills.
     p.setPen(Qt::NoPen);
     // Header band.
-    p.setBrush(QColor(40, 110, 200));
+    p.setBrush(corCabecalho);
     p.drawRect(QRectF(12, 14, 25, 6));
     // Rows of items, each a few cells wide.
-    const QColor cores[] = {QColor(120, 130, 145), QColor(160, 170, 185)};
     // Four rows are drawn 5 units apart, at y 24, 29, 34 and 39, alternating the two greys. The
     // last row's second cell is shortened to 6 units.
     for (int linha = 0; linha < 4; ++linha) {
         const qreal y = 24 + linha * 5;
-        p.setBrush(cores[linha % 2]);
+        p.setBrush(coresLinhas[linha % 2]);
         p.drawRect(QRectF(12, y, 10, 2.6));
         p.drawRect(QRectF(24, y, linha == 3 ? 6 : 13, 2.6));
     }
     // The footer band.
-    p.setBrush(QColor(230, 140, 30));
+    p.setBrush(corRodape);
     p.drawRect(QRectF(12, 40, 25, 2.5));
     return img;
 }
